When a command is bound to a key that another command already has, the other command ends up without a key and the player is not told. The same happens when two commands are stored with one key in the settings.

The console should say which command took which key from which other one, and whether the running rebinding will still ask for the loser. When a rebinding finishes or is ended with Escape, the console should also name the commands left without a key, shortening a long list. Which key ends up with which command must not change.

A key belongs to at most one command, so binding a command to an occupied key takes that key away from its earlier owner. bindCommand starts with forgetStaleEntries and then writes the new command over the old one in keyToCommand, and nothing between those two steps speaks to the player. The comment above load describes the same outcome for stored settings: of two commands with one key, the later one gets it and the earlier one is left unbound. In both cases the player only finds out when a command stops reacting.

The end of a rebinding does not help either. stopRebinding hides the state, says "Finished rebinding commands" and lets the console hide again, whether or not every command has a key. That reads like success even when a command asked for earlier has since lost its key to a later answer. Escape reaches the same function through cancelRebinding, so a player who escapes early gets the same line while several commands may still be unbound.

I want two kinds of message: one at the moment a key changes hands, and a summary at the end. The first belongs in bindCommand, because both the settings and the key presses of a rebinding go through it. Putting it in bindCurrentCommandTo would miss the collisions that load produces, and I would need a second copy of the check there. bindCommand also has the whole Command at hand, so the message can use the pretty name of the new owner as well as that of the loser.

The place inside bindCommand matters. After forgetStaleEntries returns, keyToCommand still has the earlier owner under the key, because that entry is only overwritten by the assignment that follows. So I can read the loser between those two steps. Comparing names keeps the message away when a command is bound again to the key it already has, which is a normal answer during a rebinding and takes nothing from anyone.

Losing a key is less serious when the loser is still waiting in stillToBeBoundCommands, since its turn is coming. In that case I add a second line saying that the player will be asked for a new key for it. The queue alone is not enough evidence for that promise: stopRebinding does not empty it, so after Escape it can still contain commands that nobody will ask for. I therefore require isShown() as well.

Another way would be to put the loser back at the end of the queue, so that the rebinding could not finish with a command missing its key. I decide against it because it changes how many key presses a rebinding takes, and a player who deliberately leaves a command without a key would be asked again and again. The request is for information, and the maps should end up exactly as they do today.

For the summary I need the commands of the role that have no entry in commandNameToKey. areAllCommandsBound already tests exactly that condition, only it stops at the first hit. I move the test into a file-local helper, commandsWithoutKey, and let areAllCommandsBound ask whether its result is empty, so the two cannot drift apart. An empty command list still gives true. The helper copies a few commands, which is negligible for a check made around role changes and rebindings. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

On a first run no command may have a key yet, and an immediate Escape would then print every name of the role. The console is a small window, so the summary names at most five commands and gives the number of the rest. I print it before "Finished rebinding commands", which keeps that line as the last one said by a rebinding.

Take "Jump" already answered with SDLK_j and "Run" being asked for last, with SDLK_j pressed again. Today "Jump" loses the key without a word and the rebinding closes with "Finished rebinding commands". With the change the console says: The command "Run" takes the key [J] from "Jump". Before the finishing line it adds: Commands without a key: "Jump". If "Run" is asked for first and "Jump" is still queued, the first message is followed by "(you will be asked for a new key for Jump)". With seven unbound commands and Escape, the summary has five quoted names and then "and 2 more".

A test should pin down that a collision produces the message both during a rebinding and from load, and that pressing a command's own key again produces none. It should check that the promise of another question appears only while the loser is still queued in a running rebinding. For the summary, the interesting counts are zero, where nothing extra is said, five, where all names appear, and six, where "and 1 more" follows. The existing checks on hasABindingFor, isShown and areAllCommandsBound should hold unchanged, because the maps and the queue are handled as before.

@@ -4,7 +4,8 @@
  * from the settings, and new pairs enter both maps through bindCommand, which also saves them.
  * Rebinding is a small state machine driven by key presses: startRebinding queues a copy of the
  * commands, and each bindCurrentCommandTo serves the front of the queue and prompts for the next,
- * until the queue is empty or Escape ends it.
+ * until the queue is empty or Escape ends it. Either end names the commands left without a key, and
+ * bindCommand names a command that loses its key to another one.
  */
 #include "KeyBindings.h"
 
@@ -15,6 +16,42 @@
 #include "KeyNames.h"
 #include "Settings.h"
 #include "XML.h"
+
+namespace {
+
+// A first run can leave the whole role unbound, so a list in the console stops after this many.
+std::size_t const mostCommandsNamed = 5;
+
+std::list<Command> commandsWithoutKey(std::list<Command> const& commands,
+                                      HashMap<std::string, SDLKey> const& commandNameToKey) {
+  std::list<Command> unbound;
+  for (Command const& command : commands)
+    if (!commandNameToKey.isDefinedOn(command.name))
+      unbound.push_back(command);
+  return unbound;
+}
+
+bool hasCommandNamed(std::list<Command> const& commands, std::string const& name) {
+  for (Command const& command : commands)
+    if (command.name == name)
+      return true;
+  return false;
+}
+
+// The quoted pretty names with commas between them, then the number of those left out, if any.
+std::string listPrettyNames(std::list<Command> const& commands) {
+  std::string names;
+  std::size_t named = 0;
+  for (Command const& command : commands) {
+    if (named == mostCommandsNamed)
+      return names + " and " + std::to_string(commands.size() - named) + " more";
+    names += (named == 0 ? "\"" : ", \"") + command.prettyName + "\"";
+    ++named;
+  }
+  return names;
+}
+
+}  // namespace
 
 KeyBindings::KeyBindings()
     : state(hiddenKeyBindings),
@@ -73,7 +110,8 @@
 }
 
 // Without bindings in the settings the maps stay as they are. If two commands are stored with the
-// same key, the later one in the list gets it and the earlier one is left unbound.
+// same key, the later one in the list gets it and the earlier one is left unbound, which
+// bindCommand reports in the console.
 void KeyBindings::load() {
   scheme::SExpression bindings;
   try {
@@ -103,10 +141,7 @@
 
 // True for an empty command list.
 bool KeyBindings::areAllCommandsBound() {
-  for (Command const& command : commands)
-    if (!commandNameToKey.isDefinedOn(command.name))
-      return false;
-  return true;
+  return commandsWithoutKey(commands, commandNameToKey).empty();
 }
 
 // Has to run before the maps are written, since it reads the old pairs from them. With A on key 97
@@ -127,6 +162,15 @@
 
 void KeyBindings::bindCommand(Command const& command, SDLKey key) {
   forgetStaleEntries(command.name, key);
+  // Until the assignment below, keyToCommand still has the earlier owner of the key.
+  if (keyToCommand.isDefinedOn(key) && keyToCommand[key].name != command.name) {
+    Command const& loser = keyToCommand[key];
+    say("The command \"" + command.prettyName + "\" takes the key [" + keyToName(key) + "] from \"" +
+        loser.prettyName + "\".");
+    // After Escape the queue can still hold commands that nobody will ask for.
+    if (isShown() && hasCommandNamed(stillToBeBoundCommands, loser.name))
+      say("(you will be asked for a new key for " + loser.prettyName + ")");
+  }
   // The map holds its own copy, so a toggle state changed through operator[] does not reach the
   // commands list.
   keyToCommand[key] = command;
@@ -182,6 +226,9 @@
 
 void KeyBindings::stopRebinding() {
   state = hiddenKeyBindings;
+  std::list<Command> const unbound = commandsWithoutKey(commands, commandNameToKey);
+  if (!unbound.empty())
+    say("Commands without a key: " + listPrettyNames(unbound) + ".");
   say("Finished rebinding commands");
   theConsole->allowHiding();
 }
